The table of streams that must still decode claims to check that the same values are read, but for each row only Count, Kind and the tags' texts are compared. A decoder that lost Label, On or the parts, or that reported the wrong capacity or version for a list, would still pass, even in the rows that exist to vary the array length. Each tolerated stream should be held to the complete box it describes, through both decoders. The read-back test should likewise compare the whole decoded box with the object it expects.

The loop that closes the tolerated-stream test looks at three things in a decoded box: the Int32 in fields[1], the Int32 in fields[3], and the texts that tagsOf collects from fields[5]. Nothing else in the object is examined. A box has more fields than that, and a list has more to it than its items, so the test can pass on a result that is wrong in several places.

The gap matters most in the rows that set tagsCapacity. Their whole point is that the tags' array is longer or shorter than usual, and List has a capacity member that holds the length of the element array. No row states which capacity it expects, and the loop does not look. These rows therefore show that the null run can be skipped, but not that its length reaches the caller.

Take the row "a null run of 5", which sets tagsCapacity to 7 with the two default tags. Suppose a decoder returned a list with the right two strings but a capacity of 2. Under the present lines tagsOf gives "red" and "blue", the two integers match, and the row passes. Under the new lines the expected list has capacity 7, so the comparison fails and reports 2 against 7 at box[5].

The last row shows the same weakness from another side. Its comment says that the first tag refers to the same string 30 as Label, and that the string is written only after both references. The tag is checked, but Label is not. A decoder that resolved the late string for the array and left Label null, or left an old "box" in it, would go unnoticed, although a shared string is one of the things this row is there to cover.

I want one comparison that walks the entire value tree, instead of a longer list of field checks in the loop. Separate assertions for On, Label, Parts, capacities and versions would have to branch per row, because the last row has no parts. They would also be easy to leave incomplete again. A walk over the variant visits whatever the expected tree contains.

expectSameValues takes two vectors of Value, because both Object::fields and List::items have that type. One recursive function thus serves both levels. It first asserts equal sizes, then equal variant indices, and only then uses std::get on the decoded side, so a value of the wrong kind ends as a test failure with a place in it and not as an exception. The null case needs no further check, because equal indices already say that both sides hold monostate.

Re-encoding the decoded object and comparing bytes would be a shorter alternative, and the read-back test does exactly that on its last line. I do not want to rely on it for the tolerated rows. It would make the decoder's check depend on the encoder, and a mismatch would show up as two long byte vectors. The walk reports a path such as box[4][1][0] instead, which leads straight to the Size of the second part.

Each row needs an expected object beside its stream. I give Tolerated a further member, expected, which is a function returning an Object and defaults to boxObject. Rows whose stream still means the plain box, such as "plain member names", then need no change. The tags member stays, so the existing assertion on the texts keeps its own literal expectation and does not lean on the new comparison.

The five rows that vary the tags' array all have the same shape: fill a BoxOptions, then return box(o). If I wrote the expected object into each of them, the capacity would stand twice per row, once for the stream and once for the result, and the two could drift apart. tagsRow takes the name, the tags and the capacity once and builds both sides from them. The names and numbers stay as they are: 3, 7, 302, 100 and 0x7fffffff.

On the expected side, tagsRow uses list, the helper that also builds the lists of boxObject. It sets the version to the number of items, which is the same rule the box builder probably follows for the tags' record, since the read-back test already gets identical bytes from encoding its result. For the empty list this gives no items, version 0 and capacity 100. Both the free function and the shared decoder have to produce that.

The last row gets an expected object of its own. Its Label is "red", because of the shared string 30, and its Parts is null. Its tags have capacity 2, which is the length written after ArraySingleString in that stream, and version 9, which should be the number given for _version earlier in the same stream. Version 9 with only two items is a useful value, because a decoder that derived the version from the count would now be caught.

The null Parts matters for the shared decoder in particular. It reads into an object that probably already holds a filled box, and decode is meant to reuse the storage its values hold. A stale list of parts left behind there would be a plain defect, but the present loop never looks at fields[4]. With the comparison in place, a leftover list fails on the variant index at box[4] before anything inside it is touched.

The row with capacity 0x7fffffff deserves a second look, because a careless comparison could be expensive. expectSameValues iterates over items, of which there are two, and compares the capacity as a single Int32. Nothing is allocated by the declared length on the expected side either, since list only stores the number. The expectation itself follows from the meaning of capacity, which is the length of the element array.

In the read-back test I add the same comparison against original, just before the result is encoded again. The comment there says that encoding covers what the earlier checks leave out, such as list versions and the capacity of the tags. That stops being true once the whole tree is compared, so it has to change. The encoding check itself stays, because it pins something different: that the decoded object yields the very bytes it came from. The assertions before it stay as well, so nothing that is tested today is given up.

@@ -309,6 +309,32 @@
   return out;
 }
 
+// Compares two value trees node by node, with list capacities and versions. `where` grows into
+// the path of the value that differs: box[4][1][0] is the Size of the second part.
+void expectSameValues(const std::vector<Value>& read, const std::vector<Value>& expected,
+                      const std::string& where) {
+  ASSERT_EQ(read.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    const auto& r = read[i].data;
+    const auto& e = expected[i].data;
+    // Once the kinds agree, std::get below cannot throw, and two nulls need no further check.
+    ASSERT_EQ(r.index(), e.index()) << at;
+    if (const auto* b = std::get_if<bool>(&e)) EXPECT_EQ(std::get<bool>(r), *b) << at;
+    if (const auto* n = std::get_if<std::int32_t>(&e))
+      EXPECT_EQ(std::get<std::int32_t>(r), *n) << at;
+    if (const auto* s = std::get_if<std::string>(&e)) EXPECT_EQ(std::get<std::string>(r), *s) << at;
+    if (const auto* o = std::get_if<Object>(&e))
+      expectSameValues(std::get<Object>(r).fields, o->fields, at);
+    if (const auto* l = std::get_if<List>(&e)) {
+      const auto& found = std::get<List>(r);
+      EXPECT_EQ(found.capacity, l->capacity) << at;
+      EXPECT_EQ(found.version, l->version) << at;
+      expectSameValues(found.items, l->items, at);
+    }
+  }
+}
+
 TEST(NrbfWriter, LaysAnObjectGraphOutAsDotNetsFormatterDoes) {
   // The expected bytes come from the hand-written builder, so an error shared by encoder and
   // decoder cannot hide here.
@@ -347,8 +373,8 @@
   EXPECT_TRUE(std::get<Object>(parts.items[1].data).fields[1].isNull());
   EXPECT_EQ(parts.capacity, 4);
   EXPECT_EQ(tagsOf(read), (std::vector<std::string>{"red", "blue"}));
-  // Encoding the result again also covers what the checks above leave out, such as list versions
-  // and the capacity of the tags.
+  expectSameValues(read.fields, original.fields, "box");
+  // Encoding the result again must give the very bytes it was read from.
   EXPECT_EQ(encode(boxSchema(), *boxSchema().find("T.Box"), read), box().b);
 }
 
@@ -360,7 +386,22 @@
   // the whole table; the tags are given per row.
   std::function<Bytes()> stream;
   std::vector<std::string> tags;
+  // The whole box the stream describes; a row that changes no value leaves the plain one.
+  std::function<Object()> expected = boxObject;
 };
+
+// A row whose box differs from the plain one only in its tags and the length of their array, so
+// that the stream and the expected list are built from the same numbers.
+Tolerated tagsRow(const char* name, const std::vector<std::string>& tags, std::int32_t capacity) {
+  BoxOptions options;
+  options.tags = tags;
+  options.tagsCapacity = capacity;
+  std::vector<Value> items;
+  for (const auto& t : tags) items.push_back(text(t));
+  Object expected = boxObject();
+  expected.fields[5] = list(std::move(items), capacity);
+  return {name, [options] { return box(options); }, tags, [expected] { return expected; }};
+}
 
 const Tolerated kTolerated[] = {
     {"another library name",
@@ -377,47 +418,16 @@
        return box(o);
      },
      {"red", "blue"}},
-    {"a null run of 1",
-     [] {
-       BoxOptions o;
-       o.tagsCapacity = 3;
-       return box(o);
-     },
-     {"red", "blue"}},
-    {"a null run of 5",
-     [] {
-       BoxOptions o;
-       o.tagsCapacity = 7;
-       return box(o);
-     },
-     {"red", "blue"}},
-    {"a null run of 300",
-     [] {
-       BoxOptions o;
-       // 302 slots less two tags leave 300 nulls, which needs the record with a four-byte count.
-       o.tagsCapacity = 302;
-       return box(o);
-     },
-     {"red", "blue"}},
-    {"capacity 100 and an empty list",
-     [] {
-       BoxOptions o;
-       o.tags = {};
-       // The array's hundred slots are one null run, and the list's own count is 0.
-       o.tagsCapacity = 100;
-       return box(o);
-     },
-     {}},
-    {"a huge capacity that is all nulls",
-     [] {
-       BoxOptions o;
-       // The 2147483645 nulls after the two tags take one record of five bytes, so the stream
-       // stays small. A decoder that reserved memory by the declared length would ask for over two
-       // billion slots.
-       o.tagsCapacity = 0x7fffffff;
-       return box(o);
-     },
-     {"red", "blue"}},
+    tagsRow("a null run of 1", {"red", "blue"}, 3),
+    tagsRow("a null run of 5", {"red", "blue"}, 7),
+    // 302 slots less two tags leave 300 nulls, which needs the record with a four-byte count.
+    tagsRow("a null run of 300", {"red", "blue"}, 302),
+    // The array's hundred slots are one null run, and the list's own count is 0.
+    tagsRow("capacity 100 and an empty list", {}, 100),
+    // The 2147483645 nulls after the two tags take one record of five bytes, so the stream stays
+    // small. A decoder that reserved memory by the declared length would ask for over two billion
+    // slots.
+    tagsRow("a huge capacity that is all nulls", {"red", "blue"}, 0x7fffffff),
     {"members in another order, records without member types, a late library, a shared "
      "string and a list written in place",
      [] {
@@ -458,7 +468,17 @@
        s.string(30, "red");
        return s.end();
      },
-     {"red", "blue"}},
+     {"red", "blue"},
+     [] {
+       // Label is the shared string, Parts is absent and the tags' array has no spare slot.
+       Object o = boxObject();
+       o.fields[2] = text("red");
+       o.fields[4] = Value{};
+       auto& tags = std::get<List>(o.fields[5].data);
+       tags.capacity = 2;
+       tags.version = 9;
+       return o;
+     }},
 };
 
 // One decoder for every stream of the suite, as the game keeps one, each time after it read
@@ -491,6 +511,8 @@
     EXPECT_EQ(std::get<std::int32_t>(box.fields[1].data), 42);
     EXPECT_EQ(std::get<std::int32_t>(box.fields[3].data), 3);
     EXPECT_EQ(tagsOf(box), GetParam().tags);
+    // The rest of the box too: On, Label, the parts, and each list's capacity and version.
+    expectSameValues(box.fields, GetParam().expected().fields, "box");
   }
 }
 
